The vision tests cannot reliably tell left from right. The 60 degree limit for a landmark is tried with the landmark on the left side alone. The count of line ends at the border of the view folds both borders together. The far goal line passes as running corner to corner although one end is compared by distance alone and the other by bearing alone. A mirrored or one-sided camera error could slip through. The tests should pin the side and the full position of these readings, including where both side lines start and end, without weakening any present check.

The weakness is in what the vision tests accept, not in the camera code. The polar convention says that a positive horizontal angle is to the left, so a reading is only right if its sign is right. Several checks here either drop that sign or never exercise one of its two values.

The clearest case is the far goal line. The loop counts a line when l.a.distance matches f2r.distance and l.b.horizontalDeg matches f1r.horizontalDeg. The two corners are {10.5, 7, 0} and {10.5, -7, 0}, and the robot looks from the centre spot, so both lie at the same distance of about 12.6 m. The distance test on l.a therefore cannot say which corner it is, and l.b may lie at any distance along its bearing. The comment above claims that the ends are the corners, which is more than the condition establishes.

An example shows the gap. Take a line whose a end is at F1R, bearing about +33.7 degrees, and whose b end lies 5 m away on that same bearing. The present condition counts it, because the distance of a and the bearing of b both match. When each end is compared in distance, horizontal angle and vertical angle, the a end differs from f2r by about 67 degrees and the line is not counted. I keep the 1e-9 tolerance and the order of the ends for this line, so nothing that fails today starts to pass.

The border count has a similar fault. It takes the absolute value of horizontalDeg before comparing with 60, so four ends at +60 give 4 and pass just as well as two on each side. With separate counts for +60 and -60, those same four ends give 4 and 0, and both expectations of 2 fail. Two per side is what the geometry gives: the view is symmetrical about the x axis, and each border cuts one side line and one chord of the centre circle. The two counts together still imply the old total of 4.

The landmark test has the gap in its inputs instead. It turns the robot to -59 and -61 degrees, which puts F1R on the left only. A view limit written as horizontalDeg <= 60 without the absolute value would pass, because a landmark at -61 is never tried. Running the same two headings with the sign reversed closes this: at heading 59 the flag must read -59, and at heading 61 it must be reported as unseen. A short loop over the two signs keeps the left-hand checks as they are and adds the side to the failure message.

Once whole readings can be compared, the side lines are worth pinning too, since a correct border count does not say which line was cut or where it leads. The left side line crosses the 60 degree border at x = 7 / tan 60, about 4.04 m, and ends at F1R; the right one is its mirror image and ends at F2R. Passing those points through ToPolar with the same camera pose gives the expected ends without repeating the conversion in the test.

I do not want to assume which end of a side line comes first, because the test has made no claim about that so far. The side lines are therefore matched in either order, while the goal line keeps its stricter ordered match. The cut ends get a tolerance of 1e-6, the same as the border check, because a clipped end is a computed intersection and not a given field point. An angular error of that size moves the cut by far less than 1e-6 m, so the distance fits the same tolerance.

Comparing against f1r and f2r separately with more EXPECT_NEAR calls would mean first picking the right line out of the list by position, which ties the test to the order of the markings. Counting the matching lines avoids that and follows the way the test already works. The existing limits on every end stay, and no simulator code has to change, since the geometry already implies each new expectation.

@@ -26,6 +26,19 @@
     for (const SeenLandmark& l : Vision().See(w, robot).landmarks)
         if (name == l.name) return l.pol;
     return Polar{-1, 0, 0};
+}
+
+// Whether two readings agree in the distance and in both signed angles.
+bool SamePolar(const Polar& p, const Polar& q, double tolerance) {
+    return std::fabs(p.distance - q.distance) < tolerance &&
+           std::fabs(p.horizontalDeg - q.horizontalDeg) < tolerance &&
+           std::fabs(p.verticalDeg - q.verticalDeg) < tolerance;
+}
+
+// Whether the line runs between p and q, whichever end comes first.
+bool Joins(const SeenLine& l, const Polar& p, const Polar& q) {
+    return (SamePolar(l.a, p, 1e-6) && SamePolar(l.b, q, 1e-6)) ||
+           (SamePolar(l.a, q, 1e-6) && SamePolar(l.b, p, 1e-6));
 }
 
 }  // namespace
@@ -72,11 +85,14 @@
     EXPECT_NEAR(p.distance, std::hypot(3.0, h), 1e-6);
     EXPECT_NEAR(p.horizontalDeg, 0.0, 1e-6);
     EXPECT_NEAR(p.verticalDeg, -std::atan2(h, 3.0) * kDegPerRad, 1e-6);
-    // Turned right, F1R appears 59 degrees to the left; at 61 it is out of view.
-    BeamRobot(r.world, r.robot, 7.5, 7.0, -59.0);
-    EXPECT_NEAR(Seen(r.world, r.robot, "F1R").horizontalDeg, 59.0, 1e-6);
-    BeamRobot(r.world, r.robot, 7.5, 7.0, -61.0);
-    EXPECT_EQ(Seen(r.world, r.robot, "F1R").distance, -1);
+    // Turned right, F1R appears 59 degrees to the left; at 61 it is out of view. Turned left,
+    // the same holds on the right, where the angle is negative.
+    for (const double side : {1.0, -1.0}) {
+        BeamRobot(r.world, r.robot, 7.5, 7.0, -59.0 * side);
+        EXPECT_NEAR(Seen(r.world, r.robot, "F1R").horizontalDeg, 59.0 * side, 1e-6) << side;
+        BeamRobot(r.world, r.robot, 7.5, 7.0, -61.0 * side);
+        EXPECT_EQ(Seen(r.world, r.robot, "F1R").distance, -1) << side;
+    }
     EXPECT_TRUE(IsVisionCycle(0) && !IsVisionCycle(1) && !IsVisionCycle(2) && IsVisionCycle(3));
 }
 
@@ -86,22 +102,33 @@
     const std::vector<SeenLine> lines = Vision(false, 0, true).See(r.world, r.robot).lines;
     // Side lines from 60 deg, far goal line, goal area (3), 4 centre-circle chords; none behind.
     EXPECT_EQ(10u, lines.size());
-    int atBorder = 0;
+    int atLeftBorder = 0, atRightBorder = 0;
     for (const SeenLine& l : lines) {
         for (const Polar& end : {l.a, l.b}) {
             EXPECT_TRUE(std::fabs(end.horizontalDeg) <= 60 + 1e-6 &&
                         std::fabs(end.verticalDeg) <= 60 + 1e-6)
                 << end.horizontalDeg << " " << end.verticalDeg;
-            atBorder += std::fabs(std::fabs(end.horizontalDeg) - 60) < 1e-6;
+            atLeftBorder += std::fabs(end.horizontalDeg - 60) < 1e-6;
+            atRightBorder += std::fabs(end.horizontalDeg + 60) < 1e-6;
         }
     }
-    EXPECT_EQ(4, atBorder);
+    // Each border cuts one side line and one chord of the centre circle.
+    EXPECT_EQ(2, atLeftBorder);
+    EXPECT_EQ(2, atRightBorder);
     // The far goal line is seen whole: its ends are the corners.
     const Polar f1r = ToPolar(camera, {10.5, 7, 0}), f2r = ToPolar(camera, {10.5, -7, 0});
-    int corners = 0;
-    for (const SeenLine& l : lines)
-        corners += (std::fabs(l.a.distance - f2r.distance) < 1e-9 &&
-                    std::fabs(l.b.horizontalDeg - f1r.horizontalDeg) < 1e-9);
-    EXPECT_EQ(1, corners);
+    // Each side line runs from the border of the view to the corner on the same side.
+    const double cutX = 7 / std::tan(60 / kDegPerRad);
+    const Polar leftCut = ToPolar(camera, {cutX, 7, 0});
+    const Polar rightCut = ToPolar(camera, {cutX, -7, 0});
+    int farGoalLines = 0, leftSideLines = 0, rightSideLines = 0;
+    for (const SeenLine& l : lines) {
+        farGoalLines += SamePolar(l.a, f2r, 1e-9) && SamePolar(l.b, f1r, 1e-9);
+        leftSideLines += Joins(l, leftCut, f1r);
+        rightSideLines += Joins(l, rightCut, f2r);
+    }
+    EXPECT_EQ(1, farGoalLines);
+    EXPECT_EQ(1, leftSideLines);
+    EXPECT_EQ(1, rightSideLines);
     EXPECT_TRUE(Vision(false, 0, false).See(r.world, r.robot).lines.empty());
 }
